The editor option tests repeat their expected values and checks. The wrapper around an untranslated message is written out for three texts, and the name of the EAN list appears in both the download and the search tests. The two download log lines are each spelled twice. The success and missing-folder outcomes repeat the same group of assertions, and designation and EAN are joined by hand for two articles. A change in wording therefore needs several matching corrections, and one is easily missed. State each of these once. Every existing check must stay as strict as it is, and a failed download check must still show which outcome it belongs to.

The three message constants kUpdateOk, kUpdateFailed and kFileNotFound differ in only two things: the quoted text and the number in parentheses. Everything around them, from "Fehler beim Übersetzen von" to "Tag-Nr. prüfen", is the same wrapper copied three times. Two of the literals are also long enough to need a line of their own, so the part that matters is hard to pick out.

The download test has the same weakness in its setup. The server path is spelled once for setResponse and again for EAN_Download_Pfad. If the two drift apart, the server probably answers 404 and the success case fails for a reason that has nothing to do with TOptionen. The bare file name appears again in destination and in the file that the search test writes to the home folder.

In the switch, the success and missing-folder branches check the same four things in the same order: the last log line, the icon, the caption and the text. Only the expected values differ. The not-found branch then repeats the success and failure log lines in its two EXPECT_FALSE checks. Those two are the most fragile copies, because a negative check with an outdated string passes silently. If the log wording changed and only the positive checks were corrected, the not-found branch would no longer test anything there.

For the message texts I use a small function, untranslated, that takes the text and its number and fills a single pattern. With "Update erfolgreich" and 331, the present literal is Fehler beim Übersetzen von "Update erfolgreich" // Tag-Nr. prüfen (331). The pattern has %1 inside the quotes and %2 inside the parentheses, so the two arg calls give exactly the same string. None of the three texts contains a percent sign, so the second arg call finds only the intended place marker. The comparison stays verbatim, and the three constants keep their names.

For the file name and the two log lines, plain constants are enough. The server path becomes a local value built from "/_download/" and kEanListName, and both the response and the URL use it. That still yields "/_download/artikel_ean_liste.txt". The test fixture also offers eanList(), but that returns a path in its own article folder. The missing-folder case points ArtikelnummerPflegePfad elsewhere, so destination has to go on being built from that field.

I considered turning the whole download test into a table of rows, or splitting it into one test per outcome. A table fits badly, because the not-found branch checks only the caption of its message and would need columns that mean "not checked". Three separate tests would read well, but they would need a shared setup helper and would change the test names for a modest gain. The repetition that really hurts is the group of four assertions, so I keep the loop and the switch and share just that group.

The shared group becomes a lambda, expectReport, inside the loop, where log and m are already in scope. It takes the expected last log line, icon, caption and text. For success it receives kLogSuccess, MessageIcon::Information, "Informationen" and kUpdateOk. For the missing folder it receives kLogFailed, MessageIcon::Warning, "Warnung" and kUpdateFailed. The not-found branch does not use it, since its message comes from the download routine and is checked by caption alone. The checks that belong to one outcome, such as the stored bytes or the empty request list, stay in their branches.

Moving assertions into a lambda has one cost. A failure now reports a line inside the lambda, and that line is the same for both outcomes. Today the line number alone tells them apart. I therefore open the lambda with a SCOPED_TRACE holding the expected message text, which contains either 331 or 329. A failing icon check then still says whether it came from the successful update or the failed one.

The article checks after auto_EAN_Suche each fetch the same article twice to join its designation and EAN with a semicolon. A helper, nameAndEan, does this for one article. For the article at index 1 the present expression gives "Mutter;4006381333932", and nameAndEan(f.list().Artikel(1)) gives the same string from one lookup. An index that is wrong in only one half of the expression is no longer possible. The check on "leer" at index 0 compares the designation alone, so it stays as it is.

No new cases are needed, because the aim is to say the same things with fewer copies. What has to hold is that every assertion keeps its expected value and its condition. That includes the ASSERT_EQ on the number of messages, which must still run before the first message is taken. The constants that depend on untranslated are initialised in the same file after the function is declared, so their initialisation order raises no question.

@@ -23,13 +23,28 @@
 
 namespace {
 
+// The form in which these tests see the message `text` with the number `tag`.
+QString untranslated(const QString& text, int tag) {
+    return QStringLiteral("Fehler beim Übersetzen von \"%1\" // Tag-Nr. prüfen (%2)").arg(text).arg(tag);
+}
+
 // These are the exact message texts the tests expect for a successful update, a failed update and
 // a missing list. They are compared verbatim.
-const QString kUpdateOk = QStringLiteral("Fehler beim Übersetzen von \"Update erfolgreich\" // Tag-Nr. prüfen (331)");
-const QString kUpdateFailed =
-    QStringLiteral("Fehler beim Übersetzen von \"Update fehlgeschlagen\" // Tag-Nr. prüfen (329)");
-const QString kFileNotFound =
-    QStringLiteral("Fehler beim Übersetzen von \"Datei nicht gefunden\" // Tag-Nr. prüfen (328)");
+const QString kUpdateOk = untranslated(QStringLiteral("Update erfolgreich"), 331);
+const QString kUpdateFailed = untranslated(QStringLiteral("Update fehlgeschlagen"), 329);
+const QString kFileNotFound = untranslated(QStringLiteral("Datei nicht gefunden"), 328);
+
+// The file name of the EAN list, the same on the download server and on disk.
+const QString kEanListName = QStringLiteral("artikel_ean_liste.txt");
+
+// The log lines for a download that succeeded and for one that failed.
+const QString kLogSuccess = QStringLiteral("~~~~ DOWNLOADFILEFROMURL SUCCESS");
+const QString kLogFailed = QStringLiteral("~~~~ DOWNLOADFILEFROMURL FAILED");
+
+// Designation and EAN of an article in one string, for a single comparison.
+QString nameAndEan(const TArtikel& a) {
+    return a.Benennung + ";" + a.EAN;
+}
 
 TEST(Optionen, LoadsTheSettingsHomeFolderFirst) {
     struct Row {
@@ -86,14 +101,15 @@
     for (const Case c : {Case::Success, Case::NotFound, Case::FolderMissing}) {
         ArticleFolder f;
         TestHttpServer server;
-        server.setResponse(QStringLiteral("/_download/artikel_ean_liste.txt"),
+        const QString serverPath = QStringLiteral("/_download/") + kEanListName;
+        server.setResponse(serverPath,
                            c == Case::NotFound ? HttpResponse::error(404, "Not Found") : HttpResponse::ok(body));
-        f.dm->EAN_Download_Pfad = server.url(QStringLiteral("/_download/artikel_ean_liste.txt"));
+        f.dm->EAN_Download_Pfad = server.url(serverPath);
         // The save folder does not exist in this case. The empty request list checked below shows
         // the server is never contacted.
         if (c == Case::FolderMissing)
             f.dm->ArtikelnummerPflegePfad = f.platform.root() + QStringLiteral("no/such/folder/");
-        const QString destination = f.dm->ArtikelnummerPflegePfad + QStringLiteral("artikel_ean_liste.txt");
+        const QString destination = f.dm->ArtikelnummerPflegePfad + kEanListName;
         // A previous list is written first so the test can confirm that a 404 leaves it untouched.
         if (c == Case::NotFound)
             writeFile(destination, "last good list\r\n");
@@ -108,25 +124,27 @@
         // itself, with caption "Fehler".
         ASSERT_EQ(f.platform->messages.size(), 1);
         const FakePlatform::Message& m = f.platform->messages.first();
+        const auto expectReport = [&](const QString& lastLog, MessageIcon icon, const QString& caption,
+                                      const QString& text) {
+            SCOPED_TRACE(text.toStdString()); // tells which case a failure belongs to
+            EXPECT_EQ(log.last(), lastLog);
+            EXPECT_EQ(m.icon, icon);
+            EXPECT_EQ(m.caption, caption);
+            EXPECT_EQ(m.text, text);
+        };
         switch (c) {
         case Case::Success:
             EXPECT_EQ(readFile(destination), body);
-            EXPECT_EQ(log.last(), QStringLiteral("~~~~ DOWNLOADFILEFROMURL SUCCESS"));
-            EXPECT_EQ(m.icon, MessageIcon::Information);
-            EXPECT_EQ(m.caption, QStringLiteral("Informationen"));
-            EXPECT_EQ(m.text, kUpdateOk);
+            expectReport(kLogSuccess, MessageIcon::Information, QStringLiteral("Informationen"), kUpdateOk);
             break;
         case Case::NotFound: // the download routine has told the user; nothing is added
             EXPECT_EQ(m.caption, QStringLiteral("Fehler"));
-            EXPECT_FALSE(log.contains(QStringLiteral("~~~~ DOWNLOADFILEFROMURL SUCCESS")));
-            EXPECT_FALSE(log.contains(QStringLiteral("~~~~ DOWNLOADFILEFROMURL FAILED")));
+            EXPECT_FALSE(log.contains(kLogSuccess));
+            EXPECT_FALSE(log.contains(kLogFailed));
             EXPECT_EQ(readFile(destination), QByteArray("last good list\r\n"));
             break;
         case Case::FolderMissing:
-            EXPECT_EQ(log.last(), QStringLiteral("~~~~ DOWNLOADFILEFROMURL FAILED"));
-            EXPECT_EQ(m.icon, MessageIcon::Warning);
-            EXPECT_EQ(m.caption, QStringLiteral("Warnung"));
-            EXPECT_EQ(m.text, kUpdateFailed);
+            expectReport(kLogFailed, MessageIcon::Warning, QStringLiteral("Warnung"), kUpdateFailed);
             EXPECT_TRUE(server.requests().isEmpty());
             break;
         }
@@ -159,7 +177,7 @@
     };
     ArticleFolder f;
     // The searches read the list from the home folder.
-    writeFile(f.dm->homedir + QStringLiteral("artikel_ean_liste.txt"), list);
+    writeFile(f.dm->homedir + kEanListName, list);
     TOptionen o;
     for (const Row& r : rows)
         EXPECT_EQ(o.EAN_Benennung_automatisch_suchen(QString::fromUtf8(r.input)), QString::fromUtf8(r.expected))
@@ -176,8 +194,8 @@
     // After the search, the article with the empty number sits at index 0, so positions differ
     // from the order in which articles were added.
     EXPECT_EQ(f.list().Artikel(0).Benennung, QStringLiteral("leer"));
-    EXPECT_EQ(f.list().Artikel(1).Benennung + ";" + f.list().Artikel(1).EAN, QStringLiteral("Mutter;4006381333932"));
-    EXPECT_EQ(f.list().Artikel(2).Benennung + ";" + f.list().Artikel(2).EAN, QStringLiteral("Scheibe;4006381333935"));
+    EXPECT_EQ(nameAndEan(f.list().Artikel(1)), QStringLiteral("Mutter;4006381333932"));
+    EXPECT_EQ(nameAndEan(f.list().Artikel(2)), QStringLiteral("Scheibe;4006381333935"));
     // A successful search shows no message.
     EXPECT_TRUE(f.platform->messages.isEmpty());
 }
